The Catalog dialog gives the user captions and nothing more. Nothing in it says that the Volume Name is written onto the disk as its label when it differs, that the Alias Name is only used in the catalog, or what checking an Expand type does. Someone can relabel a disk without knowing it. While the dialog is open, it should show a short explanation of the control that has the focus, from the first field onwards, and change it as the focus moves. Fields, keys, buttons and stored values should stay as they are.

The dialog has three text fields, the Expand cluster and two buttons, and each of these six controls already carries a help index from 1 to 6. The numbers go into the kit as bare literals, and this dialog never installs a help hook, so they have no effect. What the user gets is the captions.

That matters most for the two names. The program treats the Volume Name as something to write onto the disk as its label when it differs, while the Alias Name is the name to catalogue the disk under instead. "Volume Name" and "Alias Name" do not tell a user that one of them can alter the disk. The Expand types and the condition on Start are just as silent until a message box appears.

The kit has what is needed. `Dialog::SetHelpHook` takes a function that is called with the help index whenever the focus moves to a control, and `Label` has `SetText`. The dialog paints its controls on every turn of the modal loop before it waits for input, so a text changed in the hook should be on the screen before the next key is read. I need no new input handling, and the `switch` on commands can stay as it is.

I considered writing the text to the bottom screen row with `ShowBottomMessage`. That row belongs to the rest of the program, and I would have to put back whatever stood there on every way out, including the early return for Cancel. Labels inside the dialog disappear together with its window, so no exit path needs extra work. An F1 help box would be another way, but a user who does not suspect that the volume name changes the disk would not think to press F1.

For the position, the dialog is opened with an interior from column 10 to 70 and row 4 to 22, which is 61 columns by 19 rows. The Expand frame reaches column 28, and the buttons sit at column 40 on rows 8 and 12, with a shadow row under each. Rows 15 and 16 from column 31 are free, and 30 characters there end at column 60. Two rows of 30 characters are enough for one plain sentence per control.

The literals 1 to 6 become named constants, because the same number now has to match in two places: where the control is created and in the table of hints. The values do not change. The table stores the help index in each entry instead of relying on position, so reordering entries cannot attach an explanation to the wrong control. An index with no entry leaves the current text alone.

Take a user who tabs from Volume Name to Alias Name. Today the help index 2 reaches the kit and nothing more happens, so the screen shows the same captions as before. With the hook in place, `ShowHint` receives 2 and sets the rows to "Names the disk in the catalog" and "instead of its volume name". Shift-Tab back gives index 1 and "Written onto the disk as its" over "label when it differs".

Going on from Alias Name to Category shows why the texts need padding. The upper row changes from 29 characters to "Category of the new records", which has 27. If a label draws just the characters it holds, which is probable, the last two characters of the longer hint would stay behind. `base::PadRight` to `kHintWidth` makes each row 30 characters long and overwrites them. It never cuts, so the table comment states the limit for whoever adds a hint. The texts also contain no '&', since a label would read that as a hot letter mark.

The opening state needs separate treatment. The hook is installed after the controls exist, and the first field may well have been given the focus by then, in which case no call would come for it. I therefore show the Volume Name hint once before the first `Run`. That is also the most important hint, because it is the one about the disk label. If the kit does call the hook for the first focus, the same text is simply set again.

Order matters in two other ways. The hint is first set after the second `Status()` check, so the label pointers are used only once every control is known to fit. The labels are added after both buttons, which keeps the indexes of the existing controls as they are, and a label never takes the focus, so Tab should visit the same six controls in the same order. The hook captures `controls` by value: `dialog` is declared before `controls` and is destroyed after it, and a copy of a few pointers avoids any question about a dangling reference.

The result of the dialog does not depend on the hints. `StoreValues` reads the three fields and the cluster, and the new members of `CatalogControls` are not among them. When Start is refused because both names are blank, the loop runs the same dialog again with the hint still in place. The Start hint now states that condition in advance, as "Catalogs the disk; needs a" and "volume name or an alias name".

A test should open the dialog and find the Volume Name hint before any key is pressed, then tab through all six controls and check both rows each time. The step from Alias Name to Category should compare the full 30 cells, so that leftover characters are caught. Shift-Tab and a mouse click on a field are worth one case each, since both move the focus. I would also look for any existing check that compares this dialog's whole screen, because rows 15 and 16 are no longer blank from column 31 on.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Catalog dialog. AddControls lays out three text fields, a framed cluster of
- * Expand check boxes and the Start and Cancel buttons, all filled from the caller's values.
+ * Expand check boxes, the Start and Cancel buttons and two hint rows. The fields and boxes are
+ * filled from the caller's values; the hint rows explain the control that has the focus.
  * RunCatalogDialog loops on the dialog's commands until one of them ends it, then StoreValues
  * copies the fields and boxes back. The boxes reach the archive-type slots of values.expand only
  * through kExpandBoxes, so box order and type numbers must stay together. Every end except Cancel
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kButtonWidth = 8;
+
+// The help indexes of the controls. The dialog hands them to its help hook
+// when the focus moves, and kHints is searched by them.
+constexpr int kVolumeHelp = 1;
+constexpr int kAliasHelp = 2;
+constexpr int kCategoryHelp = 3;
+constexpr int kExpandHelp = 4;
+constexpr int kStartHelp = 5;
+constexpr int kCancelHelp = 6;
+
+// The two hint rows lie right of the Expand frame, below the buttons.
+constexpr int kHintRow = 15;
+constexpr int kHintCol = 31;
+constexpr size_t kHintWidth = 30;
+
+// What the hint rows say about a control. Each text has at most kHintWidth
+// characters and no '&', which a label would take for a hot letter mark.
+struct Hint {
+  int help_index;
+  const char* upper;
+  const char* lower;
+};
+constexpr std::array<Hint, 6> kHints = {
+    {{kVolumeHelp, "Written onto the disk as its", "label when it differs"},
+     {kAliasHelp, "Names the disk in the catalog", "instead of its volume name"},
+     {kCategoryHelp, "Category of the new records", "that this run adds"},
+     {kExpandHelp, "Catalogs the members of the", "archive types that are checked"},
+     {kStartHelp, "Catalogs the disk; needs a", "volume name or an alias name"},
+     {kCancelHelp, "Ends the run and drops what", "was typed or checked here"}}};
 
 // The check boxes of the Expand cluster and the archive types they stand
 // for (ARJ has none).
@@ -42,16 +72,30 @@
   kit::TextField* alias = nullptr;
   kit::TextField* category = nullptr;
   kit::CheckBoxes* expand = nullptr;
+  kit::Label* hint_upper = nullptr;
+  kit::Label* hint_lower = nullptr;
 };
+
+// Puts the hint for a help index on the hint rows; an index without a hint
+// changes nothing. The texts are padded so that a shorter hint covers all of
+// a longer one shown before it.
+void ShowHint(const CatalogControls& controls, int help_index) {
+  for (const Hint& hint : kHints) {
+    if (hint.help_index != help_index) continue;
+    controls.hint_upper->SetText(base::PadRight(hint.upper, kHintWidth));
+    controls.hint_lower->SetText(base::PadRight(hint.lower, kHintWidth));
+    return;
+  }
+}
 
 CatalogControls AddControls(kit::Dialog& dialog, const CatalogDialogValues& values) {
   CatalogControls controls;
-  controls.volume =
-      dialog.AddTextField({"&Volume Name: ", 2, 3, 16, 13, 12, "!", 1}, values.volume_name);
-  controls.alias =
-      dialog.AddTextField({"&Alias Name: ", 4, 3, 15, 13, 12, "!", 2}, values.alias_name);
-  controls.category =
-      dialog.AddTextField({"&Category: ", 6, 3, 13, 9, 8, "X", 3}, values.category);
+  controls.volume = dialog.AddTextField(
+      {"&Volume Name: ", 2, 3, 16, 13, 12, "!", kVolumeHelp}, values.volume_name);
+  controls.alias = dialog.AddTextField(
+      {"&Alias Name: ", 4, 3, 15, 13, 12, "!", kAliasHelp}, values.alias_name);
+  controls.category = dialog.AddTextField(
+      {"&Category: ", 6, 3, 13, 9, 8, "X", kCategoryHelp}, values.category);
   dialog.AddFrame(2, 9, 28, 19);
   kit::CheckBoxesOptions expand;
   kit::PlaceUnderLabel(expand, "&Expand", 9, 4);
@@ -61,10 +105,14 @@
     // kExpandBoxes[i]. StoreValues relies on that index.
     expand.checked.push_back(values.expand[static_cast<size_t>(box.type)]);
   }
-  expand.help_index = 4;
+  expand.help_index = kExpandHelp;
   controls.expand = dialog.AddCheckBoxes(expand);
-  dialog.AddButton({"&Start", 8, 40, kButtonWidth, kit::cmd::kAccept, true, 5});
-  dialog.AddButton({"Cancel", 12, 40, kButtonWidth, kit::cmd::kCancel, false, 6});
+  dialog.AddButton({"&Start", 8, 40, kButtonWidth, kit::cmd::kAccept, true, kStartHelp});
+  dialog.AddButton({"Cancel", 12, 40, kButtonWidth, kit::cmd::kCancel, false, kCancelHelp});
+  // Blank at full width, so that the dialog checks that the whole hint rows fit.
+  const std::string blank = base::PadRight("", kHintWidth);
+  controls.hint_upper = dialog.AddLabel({blank, kHintRow, kHintCol});
+  controls.hint_lower = dialog.AddLabel({blank, kHintRow + 1, kHintCol});
   return controls;
 }
 
@@ -91,6 +139,9 @@
   // status.
   if (dialog.Status() != kit::kit_status::kOk) return CatalogDialogEnd::kNotCreated;
   dialog.commands().EnableMouse(true);
+  // The dialog opens on the volume name, which may have got the focus before the hook is set.
+  ShowHint(controls, kVolumeHelp);
+  dialog.SetHelpHook([controls](int help_index) { ShowHint(controls, help_index); });
 
   // Stays kStart when an accepted Start is what ends the loop.
   CatalogDialogEnd end = CatalogDialogEnd::kStart;
